The reliability sweeps leave gaps in the mutating calls they run with faults. The swept batch only creates a key with a value, sets a value, deletes a leaf and sets security. Creating a key, deleting a value, deleting a subtree and moving a key inside a batch are not swept, and neither are several batch records on one key. Please also sweep enlarging a stored value, deleting a leaf that holds one, and create-and-set on an existing key. The create-and-set cases should check the reported disposition on success. The existing sweep cases must keep making the same calls, and the opening case must stay last.

The sweeps can only find a broken rollback on a path that some table entry actually takes. The batch function fills four records, with the codes PROPR_BATCH_CREATE_N_SET, PROPR_BATCH_SET_VALUE, PROPR_BATCH_DELETE_KEY and PROPR_BATCH_SET_SECURITY. The public header also declares codes for creating a key, deleting a value, deleting a subtree and moving a key. For those four, the promise that either every operation of a batch takes effect or none does is not put under a fault by this function.

The create-and-set function has a similar gap. It always asks for the subkey "v", which does not exist below the prepared key, so each sweep goes through the creating half. According to the header, an existing key is opened instead, and the call then replaces whatever value it has. That path has old value pages to release and no new node to undo, so its failure points probably differ from those of the creating path.

Two plainer cases are missing as well. The shrinking function cuts a value to 300 bytes, but I find no counterpart that enlarges one that is already stored. The plain delete entry probably works on SYSTEM.d, which prepare creates without giving it a value, so a direct delete that must also release value pages is worth its own entry. I still want to check that entry's key before I rely on this.

I add these cases as table entries and leave the sweep loops alone. The tests take their cases from the table, and the memory sweep ranges over its size, so a new entry there is picked up without touching the test. The I/O sweep indexes the same table, and I should check that its list of cases also follows the table's size and is not fixed by hand.

The position in the table matters. The replay test takes the opening entry from the end, so the new entries go directly before OpenAndRecover. I could place each one beside its nearest relative, but that would shift the positions of the older entries. With the new ones grouped near the end, only the opening entry moves, and it is found by being last.

For batches, the present function writes every record by hand: a snprintf for the name, then type, size, pattern and memcpy for each value, then the run and the closing of the result handles. Two more batches in that style would repeat the same steps. I therefore move them into three small helpers, name_record, value_record and run_batch, and let the present batch use them too. Its contents stay what they are: "bk" with 3000 bytes of seed 6, a VEXTEXT value of sizeof sv.value bytes with seed 7, and the same delete and security records in the same order.

The helper value_record copies into the fixed array inside the record, which the header declares as 4096 bytes. The sizes I pass are 3000, sizeof sv.value, 4000 and 2500, so each of them fits. I state the limit in the comment and add no check, because these are constants in the harness and not input. The helper run_batch closes the result handles whatever the code was, because the header says that handles a create or move stores stay the caller's to close even after a failure.

The batch_moving function covers the four missing operations in one batch. SYSTEM.a gets a child "bc" and loses its value, the subtree SYSTEM.a.b goes, and SYSTEM.d moves to DATABASE under the name "x". Because DATABASE.x already exists, the record carries its handle in existing_target, so the batch must also delete the replaced key. I choose the records so that no handle is used after its own key has been deleted or moved, since the header does not say what a batch does with such a handle. SYSTEM.a does have a value to delete, because prepare gives it 100 bytes.

The batch_same_key function covers a different risk. It sets 4000 bytes on SYSTEM.a.b.c, deletes that value, and then sets 2500 bytes. The second and third records work on what the batch itself has just written, while an undo must still bring back the 9000 bytes from before the batch. The present batch does touch SYSTEM.d twice, but with a create below it and a security change, so no value is written and then dropped within the same batch.

For create-and-set I turn the present body into create_n_set_at, which takes the subkey and the disposition that a successful call must report. With SYSTEM.d as parent the behaviour stays as it is: "v" is created with 5000 bytes, and the disposition is PROPR_KEY_CREATED, which is 50. If I only paired the present function with SYSTEM.a.b, it would create SYSTEM.a.b.v, also report 50, and leave the 9000 bytes of SYSTEM.a.b.c alone. The new create_n_set_existing asks for "c", so the same parent gives PROPR_KEY_EXISTED, which is 51, and the value goes from 9000 to 5000 bytes.

The disposition check is there because the two cases would otherwise be hard to tell apart from the status code alone. If someone later renames a prepared key, the existing case would silently become a second creating case with rc 0. I check the disposition only when rc is 0, since a faulted call that fails promises nothing about it. The present create case gains the same check, which follows from the documented meaning of the disposition.

The growing case sets 20000 bytes on SYSTEM.a.b.c, where prepare puts 9000, and it keeps the type BYTESTREAM. The present shrinking function run on that key leaves 300 bytes of VEXTEXT, so between them the two entries cover both directions. Deleting a leaf that holds a value needs no new function: delete_key is reused with SYSTEM.a.b.c as its handle. Two entries then share one function, so the comment at the top should say that this is allowed.

These cases depend on what prepare stores, more than on the key names alone. If the 9000 bytes ever became 30000, grow_value would shrink the value and nothing would fail. I note the dependency beside the put_value calls and in the opening comment, so that whoever changes the prepared store sees which functions count on it. I leave the prepared store itself unchanged, because the older entries start from it too.

The tests to watch are the sweeps themselves, run over the five new names in both suites. Each dry run should return 0, and each faulted run should leave either the tree from before the call or the tree from after it, with a sound store on the disks. The cost is a longer run: every entry is repeated once for each call that can be faulted, and the batches probably make the most of those. I accept that, because these are the paths where a half-undone change would do the most damage.

@@ -13,7 +13,8 @@
 // image and the recovered state, and run_swept then makes the call and leaves the store as the
 // call left it, so that the caller can inspect and terminate it. The swept functions take their
 // handles by position, so the key names in a table entry must stay in step with the h[i] of its
-// function.
+// function; entries may share a function and differ in their keys. Some functions also count on
+// what prepare puts under those keys: a child, or a value of a certain size.
 TreeState state_of(RegStore &s) {
   TreeState st;
   st.tree = s.tree();
@@ -122,44 +123,95 @@
   const std::vector<u8> v = pattern(300, 4);
   return prop_set_value(s.ctx, h[0], VEXTEXT, v.data(), u32(v.size()));
 }
+// More pages than the prepared 9000 bytes of SYSTEM.a.b.c take; the type stays BYTESTREAM, so the
+// growth is all that changes besides the bytes.
+u32 grow_value(RegStore &s, const Handles &h) {
+  const std::vector<u8> v = pattern(20000, 9);
+  return prop_set_value(s.ctx, h[0], BYTESTREAM, v.data(), u32(v.size()));
+}
 u32 delete_value(RegStore &s, const Handles &h) {
   return prop_delete_value(s.ctx, h[0]);
 }
-u32 create_n_set(RegStore &s, const Handles &h) {
+// Gives `subkey` of h[0] a value of 5000 bytes. `want` is the disposition a successful call must
+// report; it shows that the entry still takes the path it is meant for.
+u32 create_n_set_at(RegStore &s, const Handles &h, const char *subkey, u32 want) {
   const std::vector<u8> v = pattern(5000, 5);
   prop_key *k = nullptr;
   u32 disp = 0;
-  return closing(s.ctx,
-                 prop_create_n_set_key(s.ctx, h[0], "v", s.sec, &k, &disp, BYTESTREAM, v.data(),
-                                       u32(v.size())),
-                 k);
+  const u32 rc = closing(s.ctx,
+                         prop_create_n_set_key(s.ctx, h[0], subkey, s.sec, &k, &disp, BYTESTREAM,
+                                               v.data(), u32(v.size())),
+                         k);
+  if (rc == 0) EXPECT_EQ(disp, want) << subkey;
+  return rc;
+}
+u32 create_n_set(RegStore &s, const Handles &h) {
+  return create_n_set_at(s, h, "v", PROPR_KEY_CREATED);
+}
+// SYSTEM.a.b already has the child c with 9000 bytes: no key is made and the value is replaced.
+u32 create_n_set_existing(RegStore &s, const Handles &h) {
+  return create_n_set_at(s, h, "c", PROPR_KEY_EXISTED);
 }
 // New owner and group names: the name databases grow too.
 u32 set_security(RegStore &s, const Handles &h) {
   sec_attr sec = make_sec(READ, READ, NONE, "alice", "staff");
   return prop_set_security(s.ctx, h[0], &sec);
+}
+// The name a batch record creates its key under, or moves it to.
+void name_record(prop_batch_op &op, const char *name) {
+  std::snprintf(op.name, sizeof op.name, "%s", name);
+}
+// The value of a batch record. The record holds the bytes itself, so `size` is at most
+// sizeof op.value.
+void value_record(prop_batch_op &op, u32 type, u32 size, u32 seed) {
+  const std::vector<u8> v = pattern(size, seed);
+  op.data_type = type;
+  op.size = size;
+  std::memcpy(op.value, v.data(), v.size());
+}
+// Runs a filled batch. The handles in its results are closed after a failure too.
+u32 run_batch(RegStore &s, Batch &b) {
+  const u32 rc = b.execute(s.ctx);
+  b.close_results(s.ctx);
+  return rc;
 }
 // Four records on three keys: SYSTEM.d gets a child bk and new security, SYSTEM.a a value that
 // fills the record's whole value field, and the leaf SYSTEM.a.b.c goes.
 u32 batch(RegStore &s, const Handles &h) {
   Batch b;
   prop_batch_op &cns = b.add(PROPR_BATCH_CREATE_N_SET, h[0]);
-  std::snprintf(cns.name, sizeof cns.name, "bk");
+  name_record(cns, "bk");
   cns.security = s.sec;
-  cns.data_type = BYTESTREAM;
-  cns.size = 3000;
-  const std::vector<u8> v1 = pattern(3000, 6);
-  std::memcpy(cns.value, v1.data(), v1.size());
+  value_record(cns, BYTESTREAM, 3000, 6);
   prop_batch_op &sv = b.add(PROPR_BATCH_SET_VALUE, h[1]);
-  sv.data_type = VEXTEXT;
-  sv.size = sizeof sv.value;
-  const std::vector<u8> v2 = pattern(sizeof sv.value, 7);
-  std::memcpy(sv.value, v2.data(), v2.size());
+  value_record(sv, VEXTEXT, sizeof sv.value, 7);
   b.add(PROPR_BATCH_DELETE_KEY, h[2]);
   b.add(PROPR_BATCH_SET_SECURITY, h[0]).security = make_sec(SET_KEY, READ, NONE, "bob", "ops");
-  const u32 rc = b.execute(s.ctx);
-  b.close_results(s.ctx);
-  return rc;
+  return run_batch(s, b);
+}
+// Four codes that batch does not use: SYSTEM.a gets a child bc and loses its value, the subtree
+// SYSTEM.a.b goes, and SYSTEM.d takes the place of DATABASE.x.
+u32 batch_moving(RegStore &s, const Handles &h) {
+  Batch b;
+  prop_batch_op &ck = b.add(PROPR_BATCH_CREATE_KEY, h[0]);
+  name_record(ck, "bc");
+  ck.security = s.sec;
+  b.add(PROPR_BATCH_DELETE_VALUE, h[0]);
+  b.add(PROPR_BATCH_DELETE_KEY_RECURSIVE, h[1]);
+  prop_batch_op &mv = b.add(PROPR_BATCH_MOVE, h[2]);
+  name_record(mv, "x");
+  mv.new_parent = h[3];
+  mv.existing_target = h[4];
+  return run_batch(s, b);
+}
+// Three records on SYSTEM.a.b.c: the later ones work on what the batch itself wrote, while an undo
+// must bring back the value from before the batch.
+u32 batch_same_key(RegStore &s, const Handles &h) {
+  Batch b;
+  value_record(b.add(PROPR_BATCH_SET_VALUE, h[0]), VEXTEXT, 4000, 10);
+  b.add(PROPR_BATCH_DELETE_VALUE, h[0]);
+  value_record(b.add(PROPR_BATCH_SET_VALUE, h[0]), BYTESTREAM, 2500, 11);
+  return run_batch(s, b);
 }
 u32 open_and_recover(RegStore &s, const Handles &) {
   const u32 rc = s.init();
@@ -211,6 +263,13 @@
       {"CreateNSetKey", {"SYSTEM.d"}, create_n_set},
       {"SetSecurity", {"SYSTEM.a"}, set_security},
       {"Batch", {"SYSTEM.d", "SYSTEM.a", "SYSTEM.a.b.c"}, batch},
+      {"DeleteKeyWithValue", {"SYSTEM.a.b.c"}, delete_key},
+      {"SetValueGrowing", {"SYSTEM.a.b.c"}, grow_value},
+      {"CreateNSetKeyExisting", {"SYSTEM.a.b"}, create_n_set_existing},
+      {"BatchMoving",
+       {"SYSTEM.a", "SYSTEM.a.b", "SYSTEM.d", "DATABASE", "DATABASE.x"},
+       batch_moving},
+      {"BatchSameKey", {"SYSTEM.a.b.c"}, batch_same_key},
       {"OpenAndRecover", {}, open_and_recover, true},
   };
   return ops;
@@ -224,6 +283,8 @@
     create_or_fail(s, sys.key, "d");
     create_or_fail(s, db.key, "x");
   }
+  // The swept functions count on these values: shrink_value, grow_value and create_n_set_existing
+  // start from the 9000 bytes of SYSTEM.a.b.c, and batch_moving needs a value on SYSTEM.a to delete.
   put_value(s, "SYSTEM.a", VEXTEXT, pattern(100, 1));
   put_value(s, "SYSTEM.a.b.c", BYTESTREAM, pattern(9000, 2));
   put_value(s, "DATABASE.x", UB4, {0, 0, 0, 42});
